refuseToFeedBack stops an output that would come back as its own input, but for udp, rtp and tcp it misses some spellings. An input at udp://[::]:5000 with an output to udp://[::1]:5000 passes, and so does a host that differs only in capitals, such as LOCALHOST against 127.0.0.1, or a port written 05000 against 5000. These pairs should be refused with the message used today, including when the zeros of the IPv6 any or loopback address are written out. IPv4 and IPv6 loopback must remain distinct, and the port check on single addresses must give the same results.

For udp, rtp and tcp, refuseToFeedBack decides by comparing scheme, port and host of the two parsed addresses. The scheme and port are compared as plain text. The host first goes through thisMachine, which turns an empty host, "0.0.0.0" and "localhost" into "127.0.0.1" and returns any other host as it was typed. So the check is only as good as that small set of spellings, and a pair it fails to recognise is accepted.

The clearest miss is IPv6. With input udp://[::]:5000 and output udp://[::1]:5000, thisMachine returns "[::]" and "[::1]" unchanged, the strings differ, and nothing is thrown. Yet this is the same situation that "0.0.0.0" against "127.0.0.1" describes for IPv4: whoever receives on all addresses also receives what goes to loopback. With the new code both hosts become "[::1]", the ports are equal, and the existing runtime_error is thrown.

Two smaller misses come from comparing text where the meaning is something else. Host names are case-insensitive, but "LOCALHOST" does not match the "localhost" literal, so it is not mapped to "127.0.0.1". A port is a number, but "05000" and "5000" are different strings, although addressFault accepts both because from_chars reads each of them as 5000. For output udp://LOCALHOST:05000 and input udp://:5000 the present code compares "05000" with "5000" and lets the pair through. The new code sees port 5000 twice and "127.0.0.1" twice, and refuses it.

For IPv6 I extend thisMachine rather than add a general address parser. Only two values matter here, the all-zero address and the address whose value is one. Inside the brackets, the first is made up of zeros and colons alone, and the second is the same with a single final "1". Searching for the first character that is neither zero nor colon therefore covers "[::]", "[::1]" and "[0:0:0:0:0:0:0:1]" alike. "[::10]" leaves "10" and "[fe80::1]" leaves "fe80::1", so both are returned unchanged.

It would be simpler to map the IPv6 forms to "127.0.0.1" as well, but that would be wrong. A receiver bound to "[::1]" does not get what is sent to "127.0.0.1", so such a pair can work on one port, and it is accepted today. Keeping "[::1]" as a result of its own preserves that. Whether an input on "[::]" also takes IPv4 traffic depends on the system's socket settings, so I leave that combination accepted as it is now rather than guess.

Capitals are best dealt with in parse, where the host is cut out of the address, so that thisMachine and the comparison both work on one form. I convert only the letters A to Z, which keeps the result independent of the locale. The error message is built from the original output string, so the user still sees the address exactly as typed.

For the port, the reading and the range check already exist in addressFault. I move them into a helper that returns an optional number, and addressFault then only asks whether there is one. Its results stay the same: no port gives an empty string, "70000" gives the same sentence as before, and a colon with nothing behind it is still a fault.

The comparison needs some care with ports that are not valid numbers. If I compared the optionals alone, two different bad ports such as "70000" and "80000" would both be empty and would count as equal. Equal text therefore still counts as the same port, which also keeps two addresses without a port matching as they do today, and the numeric comparison applies only when the first port is valid. The branch for other schemes, which compares the whole address text, does not change.

Both burn commands call refuseToFeedBack with the output and input from their options, so they gain the stricter check without any change to the call. A test should pin down that the "[::]" and "[::1]" pair, the written-out loopback, the "LOCALHOST" pair and the "05000" pair all throw. It should also pin down that "[::1]" against "127.0.0.1", "[::10]" against "[::1]" and different valid ports do not throw. For addressFault, cases with ports 0, 1, 65535 and 65536 would guard the range now that it lives in the helper.

@@ -6,7 +6,9 @@
 
 #include "media/demuxer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace cli {
@@ -18,6 +20,15 @@
     std::string port;  ///< behind the colon
     bool hasPort = false;
 };
+
+/// Names of machines and the digits of IPv6 mean the same in capitals.
+std::string inSmallLetters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
 
 Address parse(std::string const& text)
 {
@@ -32,15 +43,40 @@
     rest = rest.substr(rest.rfind('@') + 1);  // behind a user's name, or the sign of a group to join
     std::size_t const bracket = rest.rfind(']');
     std::size_t const separator = rest.find(':', bracket == std::string::npos ? 0 : bracket);
-    address.host = rest.substr(0, separator);
+    address.host = inSmallLetters(rest.substr(0, separator));
     address.hasPort = separator != std::string::npos;
     address.port = address.hasPort ? rest.substr(separator + 1) : "";
     return address;
 }
 
-/// Who receives on all addresses of this machine receives what is sent to it.
+/// Empty when the text is not the number of a port.
+std::optional<int> portNumber(std::string const& text)
+{
+    constexpr int kLastPort = 65535;
+    int port = 0;
+    char const* const end = text.data() + text.size();
+    auto const read = std::from_chars(text.data(), end, port);
+    bool const isPort = read.ec == std::errc() && read.ptr == end && port >= 1 && port <= kLastPort;
+    return isPort ? std::optional(port) : std::nullopt;
+}
+
+/// "05000" is port 5000 too; what is no number is compared as it stands.
+bool isSamePort(Address const& one, Address const& other)
+{
+    std::optional<int> const number = portNumber(one.port);
+    return one.port == other.port || (number && number == portNumber(other.port));
+}
+
+/// Who receives on all addresses of this machine receives what is sent to it; IPv4 and IPv6 are kept apart.
 std::string thisMachine(std::string const& host)
 {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // "::" and "::1", however many of their zeros are written out.
+        std::string const digits = host.substr(1, host.size() - 2);
+        std::size_t const first = digits.find_first_not_of("0:");
+        bool const isIpv6 = first == std::string::npos || digits.substr(first) == "1";
+        return isIpv6 ? "[::1]" : host;
+    }
     bool const isIt = host.empty() || host == "0.0.0.0" || host == "localhost";
     return isIt ? "127.0.0.1" : host;
 }
@@ -50,12 +86,7 @@
 std::string addressFault(std::string const& address)
 {
     Address const parsed = parse(address);
-    constexpr int kLastPort = 65535;
-    int port = 0;
-    char const* const end = parsed.port.data() + parsed.port.size();
-    auto const read = std::from_chars(parsed.port.data(), end, port);
-    bool const isPort = read.ec == std::errc() && read.ptr == end && port >= 1 && port <= kLastPort;
-    return isPort || !parsed.hasPort ? "" : address + ": give a port from 1 to 65535";
+    return !parsed.hasPort || portNumber(parsed.port) ? "" : address + ": give a port from 1 to 65535";
 }
 
 void refuseToFeedBack(std::string const& output, std::string const& input)
@@ -65,7 +96,7 @@
     // Servers of other protocols tell by more than host and port what is asked for and what is brought.
     bool const byPort = from.scheme == "udp" || from.scheme == "rtp" || from.scheme == "tcp";
     bool const same =
-        byPort ? to.scheme == from.scheme && to.port == from.port && thisMachine(to.host) == thisMachine(from.host)
+        byPort ? to.scheme == from.scheme && isSamePort(to, from) && thisMachine(to.host) == thisMachine(from.host)
                : !from.scheme.empty() && output == input;
     if (same) {
         throw std::runtime_error(output + ": is the input itself; give another address for the output");
